The metrics endpoint reports the page cache's hits, renders, evictions and memory, but not how the cache gets through a period when the database cannot confirm that its pages are current. Operators should also see how many stored pages were served stale, how many pages were rendered without the cache, how many requests wait for another's render now, and how long stale serving may last. The shared rows show bytes without their budget or the number of domains held, so those two figures are wanted as well. Existing series must keep their names, help texts and values.

CollectCache takes one PageCache::Stats and publishes five of its fields: hits, renders, evictions, bytes and pages. It adds the byte bound from max_bytes(). PageCache::Stats also has the fields stale, unfresh and waiting, and the present function reads none of them. The cache already does this counting, so the numbers exist at every scrape and are simply dropped on the way to the endpoint.

These three fields matter most when something is wrong. PageCache keeps serving stored pages for a limited time while its change watch cannot confirm that they are current, for example because the database does not answer. It counts those answers in stale, and it counts pages rendered without the cache for the same reason in unfresh. An operator who looks at the present series cannot tell that the sites are living on stored pages. The pool's connect errors may hint at database trouble, but they do not say what visitors receive.

A concrete reading shows the gap. Suppose stats() returns hits 900, renders 40, stale 120, unfresh 15 and waiting 3. Under the present lines the scrape shows 900 for quillon_page_cache_hits_total and 40 for quillon_page_cache_misses_total, and the other three numbers appear nowhere. With the new lines the same scrape also shows 120 stale answers, 15 renders without the cache and 3 waiting requests, next to the unchanged 900 and 40.

The count of stale answers is hard to judge without the limit that applies to it. The cache has stale_bound(), a duration in milliseconds, after which it stops serving unconfirmed pages. With the default bound of 600 seconds, an outage that has lasted nine minutes is about to become visible to visitors. I therefore publish the bound as a gauge, for the same reason that the byte bound is already published beside the bytes. A bound of 0 means that nothing stale is served, and the help text says so.

The types follow from what each field means. The fields stale and unfresh only go up, so they are counters with the _total suffix. The field waiting is the number of requests blocked at this moment on another request's render, so it goes up and down and has to be a gauge. Because the two counters never return to zero, an alert belongs on their rate. I put that in the comment, because alerting on the plain value is an easy mistake here.

I considered one family for all answers with a label such as result="hit" or result="stale". That would read well, but a label invites people to sum over it, and a sum is right only if each request falls under exactly one value. Whether PageCache also counts a stale answer as a hit, or an unfresh render among its renders, still has to be checked. Separate names make no such promise. They also leave the existing hits and misses series alone, and dashboards probably depend on those.

CollectRows has a smaller version of the same gap. It publishes the bytes held and the number of domains dropped for the memory budget, but neither the budget nor the number of domains held. If the shared rows hold 52428800 bytes, the present output gives no way to know whether that is nearly full. With a budget of 67108864 bytes and 200 domains published beside it, the reader sees that the rows fill about 78 percent of the budget and take roughly 256 KiB per domain on average.

Publishing these figures brings in more size_t values: waiting, the domain count and the rows' budget. The present D has two overloads, for uint64_t and int64_t, and the existing calls in the cache, the rows and the pool cast every size_t to uint64_t so that the call cannot be ambiguous. Three more casts would make that awkwardness worse. One template constrained with std::integral accepts every integer type the sources use, so the casts in the cache, the rows and the pool can go. The conversion is still a static_cast to double, so each published number stays the same.

The stale bound also needs a conversion from milliseconds to seconds. CollectLoops already does this twice by dividing by 1000, for the last writer pass and for the lease term, and a comment at the first of them explains why the value becomes a double first. A third division written out by hand would repeat that reasoning again. I add a small Seconds helper that takes std::chrono::milliseconds, move the explanation to it, and use it in all three places.

The helper must not change the two existing gauges. Converting to std::chrono::duration<double> turns the count into a double and then divides it by 1000, which is the calculation the present lines do. A last pass of 1500 ms gives 1.5 now and 1.5 afterwards, and 0 stays 0. The two gauges hold plain int64_t values, so the calls wrap them in std::chrono::milliseconds explicitly. That wrapping also puts the unit at the call site.

With these additions CollectCache would publish ten series in one run, and they answer two different questions. I split the work into one function for how requests are answered and one for the memory held. CollectCache still calls stats() once and passes the same Stats to both, so the figures in one scrape belong to the same snapshot. Calling stats() in each part would take the cache's mutex twice and could pair numbers from different moments.

The order of the existing cache series stays as it is: hits and misses come first, then evictions, bytes, the bound and the pages. The new answer figures sit between the misses and the evictions. In the shared rows, the budget and the domain count sit between the bytes and the drops. A consumer that looks series up by name notices only additional names. A check that compares the whole text of a scrape would have to change, but that seems an unlikely way to test this output.

All the new series appear even when their value is zero. A counter that shows up only with the first stale answer would hide its first increase from a rate calculation, which is exactly the moment of interest. It would also leave a reader unsure whether the program supports the figure at all. The cost is six more lines of values per scrape, with no labels and therefore no growth with the number of domains.

A test should scrape a registry that is given a PageCache and a SharedRows. It should find each new name at zero before any traffic, with the stale bound in seconds and the budget equal to the rows' max_bytes(). A second case should serve a stored page while the watch is not fresh and expect the stale counter to read 1. It is also worth setting writer_last_pass_ms to 1500 and checking for 1.5, because that pins down the shared conversion where an integer division would give 1.

@@ -5,11 +5,16 @@
  * them as answers go out, and Collect reads them during a scrape. AddKernelCollectors ties the
  * reading side together by registering one callback that visits the sources it was given. Those
  * sources keep their own totals, so nothing is gathered between scrapes.
+ *
+ * The caches' figures cover two questions: how pages are being answered, also while the database
+ * cannot confirm that stored ones are current, and how the memory held compares with its bound.
  */
 #include "kernel/app/kernel_metrics.h"
 
 #include <time.h>
 
+#include <chrono>
+#include <concepts>
 #include <string>
 
 #include "common/article_paths.h"
@@ -116,11 +121,17 @@
 
 namespace {
 
-// An argument of another integer type, such as int, would be ambiguous between these two
-// overloads, hence the casts to uint64_t at some calls. A double holds whole numbers exactly up to
-// 2^53.
-double D(uint64_t v) { return static_cast<double>(v); }
-double D(int64_t v) { return static_cast<double>(v); }
+// Every figure goes out as a double, whatever integer type its source counts in: uint64_t for
+// counters, int64_t for gauges, size_t for the caches' sizes. A double holds whole numbers exactly
+// up to 2^53.
+template <std::integral T>
+double D(T v) {
+  return static_cast<double>(v);
+}
+
+// The endpoint shows durations in seconds, while these sources keep them in milliseconds. The
+// count becomes a double before the division, so 1500 ms comes out as 1.5 and not 1.
+double Seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
 
 void CollectServer(const net::HttpServer& server, metrics::Exposition& out) {
   const net::ServerCounts c = server.counts();
@@ -133,22 +144,50 @@
                  D(c.refused_queue));
 }
 
-void CollectCache(const PageCache& cache, metrics::Exposition& out) {
-  const PageCache::Stats s = cache.stats();
+// How the page cache answers. Hits and misses are the normal course. The stale and unfresh counts
+// rise while the change watch cannot confirm that pages are current, as when the database does not
+// answer: a stored page is then served as it is, and a missing one is rendered but not stored.
+// Both only go up, so an alert belongs on their rate and not on their value.
+void CollectCacheAnswers(const PageCache::Stats& s, std::chrono::milliseconds stale_bound,
+                         metrics::Exposition& out) {
   out.AddCounter("quillon_page_cache_hits_total", "Pages answered from the page cache.", D(s.hits));
   out.AddCounter("quillon_page_cache_misses_total", "Pages rendered for the page cache.", D(s.renders));
+  out.AddCounter("quillon_page_cache_stale_total",
+                 "Stored pages served while they could not be confirmed as current.", D(s.stale));
+  out.AddCounter("quillon_page_cache_unfresh_total",
+                 "Pages rendered without the page cache while freshness could not be confirmed.", D(s.unfresh));
+  out.AddGauge("quillon_page_cache_waiting_requests", "Requests waiting for another's render of the same page.",
+               D(s.waiting));
+  // The limit that the stale answers run against: past it stored pages are no longer served
+  // unconfirmed.
+  out.AddGauge("quillon_page_cache_stale_bound_seconds",
+               "How long stored pages are served without being confirmed (0: not at all).", Seconds(stale_bound));
+}
+
+// What the page cache holds against its bound. A full cache is nothing unusual; evictions that
+// keep rising say that the bound is small for the pages asked for.
+void CollectCacheMemory(const PageCache::Stats& s, size_t max_bytes, metrics::Exposition& out) {
   out.AddCounter("quillon_page_cache_evictions_total", "Pages dropped for the page cache's memory bound.",
                  D(s.evictions));
-  out.AddGauge("quillon_page_cache_bytes", "Bytes of pages held.", D(static_cast<uint64_t>(s.bytes)));
-  out.AddGauge("quillon_page_cache_max_bytes", "The page cache's memory bound.",
-               D(static_cast<uint64_t>(cache.max_bytes())));
-  out.AddGauge("quillon_page_cache_pages", "Pages held.", D(static_cast<uint64_t>(s.pages)));
-}
-
+  out.AddGauge("quillon_page_cache_bytes", "Bytes of pages held.", D(s.bytes));
+  out.AddGauge("quillon_page_cache_max_bytes", "The page cache's memory bound.", D(max_bytes));
+  out.AddGauge("quillon_page_cache_pages", "Pages held.", D(s.pages));
+}
+
+void CollectCache(const PageCache& cache, metrics::Exposition& out) {
+  // One snapshot serves both parts, so their figures belong to the same moment.
+  const PageCache::Stats s = cache.stats();
+  CollectCacheAnswers(s, cache.stale_bound(), out);
+  CollectCacheMemory(s, cache.max_bytes(), out);
+}
+
+// Rows are dropped a whole domain at a time, so the number of domains held stands beside the bytes
+// and their budget.
 void CollectRows(const SharedRows& rows, metrics::Exposition& out) {
   const SharedRows::Stats s = rows.stats();
-  out.AddGauge("quillon_shared_rows_bytes", "Bytes of rows many pages share held in memory.",
-               D(static_cast<uint64_t>(s.bytes)));
+  out.AddGauge("quillon_shared_rows_bytes", "Bytes of rows many pages share held in memory.", D(s.bytes));
+  out.AddGauge("quillon_shared_rows_max_bytes", "The shared rows' memory budget.", D(rows.max_bytes()));
+  out.AddGauge("quillon_shared_rows_domains", "Domains whose shared rows are held.", D(s.domains));
   out.AddCounter("quillon_shared_rows_drops_total", "Domains' shared rows dropped for the memory budget.",
                  D(s.evictions));
 }
@@ -158,8 +197,7 @@
 void CollectPool(const db::Pool& pool, metrics::Exposition& out) {
   const db::Pool::Counts c = pool.counts();
   out.AddGauge("quillon_db_connections_in_use", "Database connections lent out.", D(c.in_use));
-  out.AddGauge("quillon_db_connections_idle", "Database connections kept idle.",
-               D(static_cast<uint64_t>(pool.IdleCount())));
+  out.AddGauge("quillon_db_connections_idle", "Database connections kept idle.", D(pool.IdleCount()));
   out.AddCounter("quillon_db_connect_errors_total", "Database connections that could not be opened.",
                  D(c.connect_errors));
   out.AddCounter("quillon_db_statements_retried_total",
@@ -171,9 +209,8 @@
   out.AddCounter("quillon_writer_passes_total", "Writer passes finished.", D(c.writer_passes.value()));
   out.AddCounter("quillon_writer_articles_total", "New articles the writer stored.", D(c.articles_written.value()));
   out.AddCounter("quillon_writer_reposts_total", "Reposts the writer stored.", D(c.reposts_written.value()));
-  // Converted to double before the division, so 1500 ms comes out as 1.5 and not 1.
   out.AddGauge("quillon_writer_last_pass_duration_seconds", "How long the last writer pass took.",
-               D(c.writer_last_pass_ms.value()) / 1000);
+               Seconds(std::chrono::milliseconds(c.writer_last_pass_ms.value())));
   out.AddGauge("quillon_writer_last_pass_end_time_seconds", "When the last writer pass ended (0: none yet).",
                D(c.writer_last_pass_end_unix.value()));
   out.AddCounter("quillon_spider_pages_fetched_total", "Pages the spiders fetched.",
@@ -181,7 +218,8 @@
   out.AddCounter("quillon_spider_pages_failed_total", "Pages the spiders failed to fetch.",
                  D(SpiderPageCounts().failed.value()));
   out.AddGauge("quillon_lease_held", "1 while this kernel holds the writer lease.", D(c.lease_held.value()));
-  out.AddGauge("quillon_lease_term_seconds", "The writer lease's term.", D(c.lease_term_ms.value()) / 1000);
+  out.AddGauge("quillon_lease_term_seconds", "The writer lease's term.",
+               Seconds(std::chrono::milliseconds(c.lease_term_ms.value())));
   out.AddCounter("quillon_template_reloads_total", "Template reloads (SIGHUP).", D(c.template_reloads.value()));
   out.AddCounter("quillon_template_reload_failures_total", "Template reloads that failed (old set kept).",
                  D(c.template_reload_failures.value()));
